The alert rule tests leave several promises of checkAlerts unpinned. No test has a second device, so a cool-down that leaked between devices would pass. The order of CPU, memory, reboot, interface and slow response within one poll is not checked. Reboots are tried only with plain tick counts, and a missing `enabled` only on the CPU rule.

Please cover cool-downs per device and alert name, the rule order, reboots from written uptimes, malformed and disabled rules, the fractional CPU threshold's limit, and exclusion patterns asked directly. Existing checks must stay, and production code must not change.

These tests are the place where the behaviour of checkAlerts is written down as examples, so a promise without an example can be broken quietly. I know from the rules' contract that they run in a fixed order, that each records at most once per cool-down per device and alert name, and that a malformed rule throws after the rules before it have acted. The present cases touch each of those promises from one side only.

The cool-down is the most serious gap. The fixture holds a single `dev`, so the tests cannot tell a cool-down kept per device from one kept for the whole store. If the look-up dropped the device id, one busy switch would silence the CPU alert of its neighbours, and the suite would stay green. That is a costly failure in a monitoring tool, because what goes missing is the alert itself.

I want a second device, edge-8, on the same address as edge-7. The store finds devices by id and allows two rows on one address, so this is a legitimate set-up, and it also rules out a cool-down keyed by address. Both devices report 50% CPU against a threshold of 10, twice, under a 15-minute cool-down. The expected result is one occurrence for each device. A cool-down shared across devices would leave edge-8 with none, and no cool-down at all would leave each device with two.

I count those occurrences with `getDeviceAlerts`, because the strings in `recorded()` do not say which device a CPU alert belongs to. The alternative is to widen `recorded()` with a device column, but that would change every expected string in the file for the benefit of one case. The store already offers the per-device question, so I use it.

The other half of the cool-down key is the alert name. Within the same 15 minutes, edge-7 then reports 91 used and 9 free with a memory threshold of 90. CPU is still held back, while Memory High is a different name, so the device's count goes from 1 to 2. Interface alerts carry the description in their name, so I also take Gi1/0/2 and Gi1/0/3 down on both devices and poll twice. The four expected lines end in edge-7 or edge-8, which shows in addition that the text takes the name from the polled row.

The order needs a case of its own. The reboot test expects its three lines in rule order and says so in a comment, but CPU, memory and interface down are not part of that poll. I write the document with its keys in reverse, slow response first and CPU near the end. JSON documents here keep insertion order, so an implementation that walked the document instead of its own list of rules would produce the reverse sequence and fail.

One poll cannot be both online and offline, so I split the order into two checks. The first uses an online row with the offline rule enabled. It expects CPU, memory, reboot, interface and slow response, and it also shows that the offline rule stays quiet for a device that answers. The second uses an offline row and expects CPU, memory and offline. Together with the existing expectation that offline comes before reboot, the whole sequence is fixed. The history is emptied between the two checks, since occurrences from the same second could otherwise still count as recent.

Reboot detection is fed plain tick counts at present, such as 500000 followed by 100000. The store's uptime parser also accepts the written form, so a reading such as 14d 6h 56m 7s is a realistic sample. I start with that one sample alone, which leaves no second-newest sample to compare with, and expect nothing. Then the uptime grows by a minute, and again nothing may be recorded. Finally 100000 arrives, which is 1000 seconds against more than fourteen days, and exactly one Device Reboot must appear.

For that last step I compare only the start of the line, up to the value 100000. The existing case shows that the text quotes the previous sample, but with plain numbers it cannot show whether a written uptime is quoted as stored or as ticks. The wording is probably the stored text. I would rather not fix a detail that no visible check settles, and the decision to alert is what this case is about.

To plant uptime samples in more than one test, `uptimeSample` has to leave the body of the reboot test. It is a lambda there, and copying its INSERT into two more tests would repeat the same SQL. As a fixture method with the same parameters and statement, it leaves the calls in the existing test reading exactly as they do now.

The fractional threshold deserves a sharper check. The document says 85.5, yet 81% CPU is recorded with a text naming 80%, so the fraction is evidently not taken and 80 applies instead. The present check proves only that 81 is enough. A poll at 80 must stay quiet under a limit of 80, and so must a reading of -1, the fixture's default for a missing value. Putting both before the 81% poll pins the limit from below, and the existing expectation still sees exactly one line.

For broken documents, the present lines try `{"cpu": {"threshold": 10}}` and an array. The missing `enabled` is therefore exercised for one rule out of six. I loop over all six names, give each one an object without `enabled` and then a bare `true`, and expect AlertRuleError both times. The CPU case stays covered as the first name of that loop, and the name is streamed into the failure message so that a broken rule identifies itself.

Two further cases complete that test. With a valid CPU rule, a memory rule that lacks its threshold and an enabled offline rule, an offline row at 99% must throw and leave only the CPU line, which shows that nothing behind the broken rule acts. Conversely, CPU, memory, offline and slow-response rules that are disabled, with no thresholds at all, must neither throw nor record. I pass real memory readings in these cases, so that the outcome does not hinge on how a missing reading is treated.

Finally, `isInterfaceExcluded` is called directly for the bare star only. I ask it about the same pattern list the interface test uses, with lower-cased descriptions as its contract wants. vlan10 and loopback0 are excluded, while gigabitethernet1/0/1 and gi1/0/2 are not. If the rule test fails one day, these lines tell whether the pattern matching or the rule around it is at fault. Only the tests change, so nothing moves for callers of the rules.

@@ -1,5 +1,6 @@
 // The threshold rules over a real snmp.db: thresholds, texts, cool-downs (occurrences planted
-// at chosen times before the store's own clock), exclusions and the document's errors.
+// at chosen times before the store's own clock), the order of the rules, exclusions and the
+// document's errors.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,12 @@
     // cool-downs are judged against.
     exec("UPDATE snmp_alert_history SET triggered_at = datetime('now', ?)", {modifier});
   }
+  // Plants an uptime reading of edge-7 at the given offset from the database's own clock.
+  void uptimeSample(const std::string& text, const std::string& age) {
+    exec("INSERT INTO snmp_data (device_id, oid, value_type, value_str, timestamp) VALUES (?, ?, 'string', ?, "
+         "datetime('now', ?))",
+         {dev, std::string(store::kUptimeOid), text, age});
+  }
   std::int64_t dev = 0;
 };
 
@@ -61,6 +68,11 @@
   // part.
   rules(Json{{"cpu", {{"enabled", true}, {"threshold", 85.5}}}, {"memory", {{"enabled", false}}}});
   exec("DELETE FROM snmp_alert_history");
+  // The fractional threshold is not taken and 80 applies: 80 is not above it, nor is a missing
+  // reading.
+  check(row(80, -1, 5));
+  check(row(-1, -1, 5));
+  EXPECT_TRUE(recorded().empty());
   check(row(81, -1, 5));
   EXPECT_EQ(recorded(), (std::vector<std::string>{"CPU High|warning|81|CPU usage at 81% (threshold: 80%)"}));
 }
@@ -104,11 +116,6 @@
 TEST_F(AlertRules, RebootOfflineAndSlowResponse) {
   rules(Json{{"cooldown", 0}, {"offline", {{"enabled", true}}}, {"reboot", {{"enabled", true}}},
              {"response", {{"enabled", true}, {"threshold", 5000}}}});
-  const auto uptimeSample = [&](const std::string& text, const std::string& age) {
-    exec("INSERT INTO snmp_data (device_id, oid, value_type, value_str, timestamp) VALUES (?, ?, 'string', ?, "
-         "datetime('now', ?))",
-         {dev, std::string(store::kUptimeOid), text, age});
-  };
   uptimeSample("5000", "-4 minutes");  // 5000 ticks
   uptimeSample("1000", "-3 minutes");
   store::storeResponseTime(*store, dev, 5000);
@@ -126,6 +133,60 @@
                             "Device Offline|critical|offline|Device is not responding to SNMP",
                             "Device Reboot|warning|100000|Device rebooted - uptime reset detected (was: 500000)",
                             "Slow Response|info|5001|SNMP response time 5001ms exceeds threshold (5000ms)"}));
+}
+
+TEST_F(AlertRules, RebootFromWrittenUptimes) {
+  rules(Json{{"cooldown", 0}, {"reboot", {{"enabled", true}}}});
+  // A lone sample leaves no second-newest one to compare with.
+  uptimeSample("14d 6h 56m 7s", "-3 minutes");
+  check(row(), "100000");
+  // An uptime that grew is no reboot.
+  uptimeSample("14d 6h 57m 7s", "-2 minutes");
+  check(row(), "14d 6h 57m 7s");
+  EXPECT_TRUE(recorded().empty());
+  // 100000 ticks are 1000 seconds, far below the fourteen days before.
+  uptimeSample("100000", "-1 minutes");
+  check(row(), "100000");
+  ASSERT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(recorded()[0].rfind("Device Reboot|warning|100000|", 0), 0u) << recorded()[0];
+}
+
+TEST_F(AlertRules, CooldownCountsPerDeviceAndAlertName) {
+  // A second device on the same address; its poll row carries its own id and name.
+  const std::int64_t other = addDevice("edge-8", "10.0.0.7");
+  Json otherRow = row(50);
+  otherRow["id"] = other;
+  otherRow["name"] = "edge-8";
+  rules(Json{{"cooldown", 15}, {"cpu", {{"enabled", true}, {"threshold", 10}}}});
+  // edge-7's occurrence does not hold back edge-8's; the second poll of each records nothing.
+  for (int poll = 0; poll < 2; ++poll) {
+    check(row(50));
+    check(otherRow);
+  }
+  EXPECT_EQ(store::getDeviceAlerts(*store, dev).size(), 1u);
+  EXPECT_EQ(store::getDeviceAlerts(*store, other).size(), 1u);
+  // Memory High is another name, so the CPU occurrence does not hold it back.
+  rules(Json{{"cooldown", 15}, {"cpu", {{"enabled", true}, {"threshold", 10}}},
+             {"memory", {{"enabled", true}, {"threshold", 90}}}});
+  check(row(50, 91, 9));
+  EXPECT_EQ(store::getDeviceAlerts(*store, dev).size(), 2u);
+  // Each interface has an alert name of its own, on each device.
+  exec("DELETE FROM snmp_alert_history");
+  rules(Json{{"cooldown", 15}, {"interface", {{"enabled", true}, {"excludePatterns", "Vlan*"}}}});
+  const std::vector<store::InterfaceStatus> before = {{1, "Gi1/0/2", 1}, {2, "Gi1/0/3", 1}};
+  for (const std::int64_t device : {dev, other})
+    for (const store::InterfaceStatus& was : before)
+      store::upsertInterface(*store, device,
+                             store::InterfaceRecord{.ifIndex = was.ifIndex, .descr = was.ifDescr, .operStatus = 2});
+  for (int poll = 0; poll < 2; ++poll) {
+    check(row(), "", before);
+    check(otherRow, "", before);
+  }
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            "Interface Down: Gi1/0/2|warning|down|Interface Gi1/0/2 went down on edge-7",
+                            "Interface Down: Gi1/0/3|warning|down|Interface Gi1/0/3 went down on edge-7",
+                            "Interface Down: Gi1/0/2|warning|down|Interface Gi1/0/2 went down on edge-8",
+                            "Interface Down: Gi1/0/3|warning|down|Interface Gi1/0/3 went down on edge-8"}));
 }
 
 TEST_F(AlertRules, InterfaceDownOnlyFromUpAndNotExcluded) {
@@ -146,6 +207,40 @@
                             "down on edge-7"}));
   // A bare * pattern excludes any description.
   EXPECT_TRUE(isInterfaceExcluded("anything", "x,*"));
+  // The patterns of the rule above asked directly, with the descriptions lower-cased.
+  const std::string patterns = " Vlan* , loopback,gi*1/0/1";
+  EXPECT_TRUE(isInterfaceExcluded("vlan10", patterns));
+  EXPECT_TRUE(isInterfaceExcluded("loopback0", patterns));
+  EXPECT_FALSE(isInterfaceExcluded("gigabitethernet1/0/1", patterns));
+  EXPECT_FALSE(isInterfaceExcluded("gi1/0/2", patterns));
+}
+
+TEST_F(AlertRules, RulesActInTheirOwnOrder) {
+  // The document lists the rules backwards, which must not matter.
+  rules(Json{{"response", {{"enabled", true}, {"threshold", 5000}}},
+             {"interface", {{"enabled", true}, {"excludePatterns", "Vlan*"}}}, {"reboot", {{"enabled", true}}},
+             {"offline", {{"enabled", true}}}, {"memory", {{"enabled", true}, {"threshold", 90}}},
+             {"cpu", {{"enabled", true}, {"threshold", 80}}}, {"cooldown", 0}});
+  uptimeSample("500000", "-2 minutes");
+  uptimeSample("100000", "-1 minutes");
+  store::storeResponseTime(*store, dev, 5001);
+  store::upsertInterface(*store, dev, store::InterfaceRecord{.ifIndex = 1, .descr = "Gi1/0/2", .operStatus = 2});
+  // The device is online, so the offline rule stays quiet.
+  check(row(81, 91, 9), "100000", {{1, "Gi1/0/2", 1}});
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            "CPU High|warning|81|CPU usage at 81% (threshold: 80%)",
+                            "Memory High|warning|91|Memory usage at 91% (threshold: 90%)",
+                            "Device Reboot|warning|100000|Device rebooted - uptime reset detected (was: 500000)",
+                            "Interface Down: Gi1/0/2|warning|down|Interface Gi1/0/2 went down on edge-7",
+                            "Slow Response|info|5001|SNMP response time 5001ms exceeds threshold (5000ms)"}));
+  // Offline comes after CPU and memory.
+  exec("DELETE FROM snmp_alert_history");
+  rules(Json{{"offline", {{"enabled", true}}}, {"memory", {{"enabled", true}, {"threshold", 90}}},
+             {"cpu", {{"enabled", true}, {"threshold", 80}}}, {"cooldown", 0}});
+  check(row(81, 91, 9, "offline"));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"CPU High|warning|81|CPU usage at 81% (threshold: 80%)",
+                                                  "Memory High|warning|91|Memory usage at 91% (threshold: 90%)",
+                                                  "Device Offline|critical|offline|Device is not responding to SNMP"}));
 }
 
 TEST_F(AlertRules, BrokenDocumentsStopAtTheBrokenRule) {
@@ -158,9 +253,26 @@
   rules(Json{{"cooldown", 0}, {"cpu", {{"enabled", true}, {"threshold", 10}}}, {"response", {{"enabled", true}}}});
   EXPECT_THROW(check(row(99)), AlertRuleError);
   EXPECT_EQ(recorded().size(), 1u);  // the CPU rule before it acted
-  // A rule without enabled also throws, as does a document that is an array.
-  rules(Json{{"cpu", {{"threshold", 10}}}});
-  EXPECT_THROW(check(row(99)), AlertRuleError);
+  // Any rule without enabled also throws, as does one that is not an object.
+  for (const char* name : {"cpu", "memory", "offline", "reboot", "interface", "response"}) {
+    rules(Json{{name, {{"threshold", 10}}}});
+    EXPECT_THROW(check(row(99, 91, 9)), AlertRuleError) << name;
+    rules(Json{{name, true}});
+    EXPECT_THROW(check(row(99, 91, 9)), AlertRuleError) << name;
+  }
+  // The memory rule lacks its threshold: CPU acts before it, offline behind it does not.
+  exec("DELETE FROM snmp_alert_history");
+  rules(Json{{"cooldown", 0}, {"cpu", {{"enabled", true}, {"threshold", 10}}}, {"memory", {{"enabled", true}}},
+             {"offline", {{"enabled", true}}}});
+  EXPECT_THROW(check(row(99, 91, 9, "offline")), AlertRuleError);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"CPU High|warning|99|CPU usage at 99% (threshold: 10%)"}));
+  // Disabled rules need no threshold and record nothing.
+  exec("DELETE FROM snmp_alert_history");
+  rules(Json{{"cpu", {{"enabled", false}}}, {"memory", {{"enabled", false}}}, {"offline", {{"enabled", false}}},
+             {"response", {{"enabled", false}}}});
+  EXPECT_NO_THROW(check(row(99, 91, 9, "offline")));
+  EXPECT_TRUE(recorded().empty());
+  // A document that is an array throws too.
   rules(Json::array());
   EXPECT_THROW(check(row(99)), AlertRuleError);
 }
